The damage tests can overwrite a tag only in the first directory of a saved TIFF file. Absurd sizes and strips outside the file are therefore never patched into a later page. ImageDocument::load promises to return false when a page cannot be read and to keep the pages before it. Please cover that promise for two-page files of depth 32, 8 and 1. The second page should claim a huge or zero width or height, or have its strip offset past the end of the file. The first page must survive unchanged.

patch_tag takes its directory from number(4, 4), the header field with the offset of the first directory, and then looks for the tag among the entries of that directory. It has no way to reach the directory of a second page. Whatever a test writes through this helper therefore damages page one, and after such damage there is no earlier page that could be kept.

That leaves a part of the contract of ImageDocument::load without this kind of damage. The function returns false if not all pages could be read, and it keeps those before the bad one. With the format word "TIFF" it takes every page, so a bad size in a later directory has to be refused without losing what is already loaded. brokenSecondDirectoryKeepsTheFirstPage goes in this direction, but going by its name it is about a directory that is itself broken. A well-formed directory with an impossible value probably fails at a different point in the loader, so it deserves its own cases.

The smallest way there is to let patch_tag follow the chain. A directory is a two-byte entry count, then 12 bytes per entry, then four bytes with the offset of the next directory. Starting at the first directory, one step per index moves to directory + 2 + count * 12 and reads four bytes there. I make the index a last parameter with a default of 0. The loop then does not run for calls with three arguments, and they patch the same bytes as today.

Take a file whose first directory starts at 2000 and has 15 entries. Today directory is 2000 whatever the caller wants, so a patch of TIFFTAG_IMAGEWIDTH always changes the first page. With index 1 the loop reads the next offset at 2000 + 2 + 180, which is 2182. If the four bytes there give 9000, directory becomes 9000 and the search for the tag runs over the entries of the second page. With index 0 it stays 2000.

The alternative is write_tiff with a TiffPage for each damaged page. That struct has width, height and rows, but no field for the strip offsets, and a false size would have to pass through the library's writer first. Patching after save_as_tiff avoids both: the file comes from the program's own multi-page codec, and one value is wrong. It also lets one data table cover sizes and offsets, because a row is just a tag and a value.

The table has five rows: 0x7fffffff as width and as height, 0 as width and as height, and 0x70000000 as strip offset. Each row runs at depths 32, 8 and 1. The two pages differ in size, 50 x 40 and 64 x 48, so a document that kept the wrong page would fail the comparison. I use only two pages on purpose: the contract speaks of the pages before the bad one, and the new cases should not depend on what happens to pages behind it.

Each run should pin three things: load returns false, pageCount() is 1, and page 1 equals as_read_back of the saved picture. The comparison goes through as_read_back because the codec drops the palette and alters the bytes of 1-bit pages, so the picture as generated is the wrong reference. The false from load also guards the helper. If the patch missed its entry, the file would still be good, load should succeed, and the test would fail instead of passing for nothing.

An index beyond the last directory is a mistake of the caller. The chain ends with an offset of 0, and the helper would then take the file header for a directory. The new test always saves two pages and asks for index 1, so I state the requirement in the comment of patch_tag and add no check for it. The comment at the top of the file speaks of patching the first directory, which is no longer the whole truth, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * a directory chain that loops back, absurd page sizes, strips past the end of the file, garbage,
  * and a page too large for the memory the process may still take. Each test works in a fresh
  * temporary directory that init creates and cleanup removes. Many tests save a good file first and
- * then patch bytes of its first directory, assuming the low byte comes first. Loading is then
+ * then patch bytes of one of its directories, assuming the low byte comes first. Loading is then
  * expected to fail, to keep only whole pages read before the damage, and to stay within time and
  * peak-memory bounds scaled by MeasureAllowance.
  */
@@ -25,8 +25,9 @@
 
 namespace {
 
-/// Overwrites the value of a tag's entry in the first directory of a file of the low byte first.
-void patch_tag(const QString &path, int tag, qint64 value)
+/// Overwrites the value of a tag's entry in one directory of a file of the low byte first.
+/// @param index  of the directory, 0 for that of the first page; the file must have such a directory
+void patch_tag(const QString &path, int tag, qint64 value, int index = 0)
 {
     QByteArray bytes = file_bytes(path);
     // Reads count bytes starting at at as an unsigned number with the low byte first; for example,
@@ -38,7 +39,10 @@
         return result;
     };
     // Bytes 4 to 7 of the header hold the offset of the first directory.
-    const qint64 directory = number(4, 4);
+    qint64 directory = number(4, 4);
+    // The four bytes behind the entries of a directory hold the offset of the next one.
+    for (int passed = 0; passed < index; ++passed)
+        directory = number(directory + 2 + number(directory, 2) * 12, 4);
     // The first two bytes of a directory give its number of entries; if the tag is absent, the
     // file is written back unchanged.
     for (qint64 i = 0; i < number(directory, 2); ++i) {
@@ -69,6 +73,8 @@
     void cleanup();
 
     void brokenSecondDirectoryKeepsTheFirstPage();
+    void badValueInSecondPageKeepsTheFirst_data();
+    void badValueInSecondPageKeepsTheFirst();
     void fileCutAtEachKilobyteKeepsItsWholePages();
     void loopOfDirectoriesEnds();
     void claimedSideThatDoesNotFitIsRefused_data();
@@ -114,6 +120,36 @@
     QCOMPARE(document.pageCount(), 1U);
     QVERIFY(compare_pictures(document.page(1), patterned_page({9, 9})));
     QVERIFY(document.isModified());
+}
+
+void tst_tiff_damage::badValueInSecondPageKeepsTheFirst_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("wide") << TIFFTAG_IMAGEWIDTH << qint64{0x7fffffff};
+    QTest::newRow("high") << TIFFTAG_IMAGELENGTH << qint64{0x7fffffff};
+    QTest::newRow("no width") << TIFFTAG_IMAGEWIDTH << qint64{0};
+    QTest::newRow("no height") << TIFFTAG_IMAGELENGTH << qint64{0};
+    QTest::newRow("rows outside the file") << TIFFTAG_STRIPOFFSETS << qint64{0x70000000};
+}
+
+void tst_tiff_damage::badValueInSecondPageKeepsTheFirst()
+{
+    QFETCH(const int, tag);
+    QFETCH(const qint64, value);
+    for (const int depth : {32, 8, 1}) {
+        // The pages differ in size, so keeping the wrong one would show.
+        const QImage first = patterned_page({50, 40}, depth);
+        QVERIFY(save_as_tiff(path(), {first, patterned_page({64, 48}, depth)}));
+        patch_tag(path(), tag, value, 1);
+        ImageDocument document({}, {});
+
+        QVERIFY(!document.load(path(), u"TIFF"_s));
+
+        QCOMPARE(document.pageCount(), 1U);
+        QVERIFY(compare_pictures(document.page(1), as_read_back(first)));
+    }
 }
 
 void tst_tiff_damage::fileCutAtEachKilobyteKeepsItsWholePages()
